Tidy the catalogue merge so that its rules are not spelled out twice. Whether a library is newer than the recorded date is written one way where a rebuild is considered and in negated form where a library is copied. The code of the entry that remembers a failed merge, and the test against it, are also repeated. The held and damaged libraries are taken out of the list by two copies of the same block, and the check for a needed rebuild repeats its list erasure three times. These copies can drift apart. Results, order and stored entries must stay as they are.

The merge rests on a few small rules, and several of them are written out in more than one place. The important one is whether a library database has to be merged at all. NeedToUpdateDatabase asks `!localDate.IsValid() || CatalogueMergeLater(fileDate, localDate)`, while CopyDatabase computes `merged` as `localDate.IsValid() && !CatalogueMergeLater(fileDate, localDate)` and then tests `!merged`. By De Morgan these are the same condition, but a reader has to work that out.

If one of the two were changed alone, the functions would disagree. A rebuild could be requested for a library that CopyDatabase then skips, or a library could be copied although the check saw no reason for it. Nothing is wrong in the present results. The risk lies in the next change to the rule, so I want both functions to ask one question with one name.

I put that question into a file-local function, CatalogueMergeIsNewer, which takes the library's date and the recorded date. It keeps the form NeedToUpdateDatabase has now: an invalid recorded date counts as never merged, otherwise CatalogueMergeLater decides. CopyDatabase can then enter its copying branch directly on that answer, and the `merged` variable and its double negation go away.

Example values show that this is only a restatement. With a library date of 2000 seconds and a recorded date of 1000 seconds, the present check gives true, and `merged` is false, so CopyDatabase goes on to copy. The new function gives true in both places. With 1000 seconds on both sides, the present check gives false and `merged` is true. The new function gives false, so no rebuild is asked for on account of this library and its copying is skipped, as now. With an invalid recorded date, both forms already say that the library must be merged, and so does the new function.

The comparison with `m_MasterDate` that follows in CopyDatabase looks similar, but I leave it alone. It requires both dates to be valid before it calls CatalogueMergeLater, so an invalid master date makes it false, whereas an invalid recorded date makes the other rule true. Using CatalogueMergeIsNewer there would change the priority chosen when no master date is known.

The second repeated rule concerns failed merges. CopyDatabase and MergeFailedBefore each build the `Misc` code as the signature, a hyphen and `ksMiscMergeFailed`. One function writes the entry under that code and the other looks it up, so the two texts have to be identical. For a signature "ABC" the code is "ABC-MergeFailed" today, and CatalogueMergeFailedCode returns the same text. Working databases already hold such entries, so the spelling must not change.

The test on the remembered date is duplicated as well. NeedToUpdateDatabase checks that `entries.mergeFailed` is not empty and equals `entries.date`, and MergeFailedBefore does the same with `failed` and `date`. Both can call one small predicate, CatalogueMergeIsFailedVersion. I keep the separate check for an empty signature in NeedToUpdateDatabase, because the predicate knows only the two date texts.

It would be tempting to let NeedToUpdateDatabase call MergeFailedBefore instead. That would add a `Misc` query for a library whose date text differs, although ReadLibraryEntries has already delivered the remembered date. Its purpose is to collect these entries in two statements, and this check belongs to the start of the program, where extra reads are unwelcome. Sharing the comparison and leaving each caller its own way of reading avoids that cost.

In Update, the held libraries and the damaged ones are removed by two blocks that differ only in the predicate and in the member that collects the files. Each clears its list, runs `std::remove_if` with a lambda that also records the file, and erases the tail. I move this shape into a template, CatalogueMergeLeaveOut, which receives the files, the collecting list and the test. The `std::remove_if` construction inside it is the present one, so the remaining files keep their order, and the master stays first if it was first and is not itself left out.

The order of the two calls matters and stays. IsDamagedLibrary is asked only about files that remain after the held ones are gone, so a library another program has locked is not opened for the damage check. The held test can be passed as the static function itself. The damage test is a member function, so it needs a short lambda that captures `this`. Both comments in Update explain why a library is left out, and they remain true beside the shorter calls.

NeedToUpdateDatabase has its own repetition: three branches each call `it = files.erase(it)` and continue, and the loop advances the iterator by hand at the end. I turn this into a plain loop over the files that adds each acceptable one to a local vector, `mergeable`, and assigns it to `files` afterwards. A rejected file then needs only `continue`. I do not use the new template here, because the rejected files are not wanted and the loop also computes `need`.

Take a list of Master, A and B in which A has a structure of 0. Today A is erased, B moves into its position, and the caller gets Master and B. In the new loop Master is added, A is skipped and B is added, so the caller gets the same two files in the same order. If all files are rejected, `mergeable` stays empty and so does the caller's list. A library that failed before is still kept, since the failure only prevents `need` from becoming true.

The files that remain are now copied into a new vector instead of staying in place. That should not matter for these values, since Update already passes a copy named `candidates`. Each Attach that succeeds is still followed by the read and by Detach before any later `continue`, so a file rejected for its structure or date does not remain attached. The helpers are all local to this source file, so the class declaration and its callers need no change.

Existing tests should pass unchanged, and they are the main check on this work. The cases worth pinning down are a library with equal dates, one with a later date and one with no recorded date, each put through both NeedToUpdateDatabase and CopyDatabase. A list with an unusable file in the middle should come back in order without it. A library whose merge failed should ask for no rebuild until its date changes. Finally, two updates in a row should not accumulate held or damaged files, because each list is cleared before it is filled.

@@ -22,6 +22,45 @@
 bool CatalogueMergeLater(const SDateTime& a, const SDateTime& b)
 {
     return a.GetDateTimeInSeconds() > b.GetDateTimeInSeconds();
+}
+
+/**
+    Whether a library of the date `fileDate` has to be merged when `localDate` is the date
+    recorded for it: it is later, or none is recorded (an invalid date).
+*/
+bool CatalogueMergeIsNewer(const SDateTime& fileDate, const SDateTime& localDate)
+{
+    return !localDate.IsValid() || CatalogueMergeLater(fileDate, localDate);
+}
+
+/** The `Misc` code under which the date of a library version that could not be merged is kept. */
+SString CatalogueMergeFailedCode(const SString& signature)
+{
+    return signature + SString(u"-") + ksMiscMergeFailed;
+}
+
+/** Whether the date kept for a failed merge (empty when there is none) is that of this version. */
+bool CatalogueMergeIsFailedVersion(const SString& failedDate, const SString& date)
+{
+    return !failedDate.IsEmpty() && failedDate == date;
+}
+
+/**
+    Takes the files for which `test` is true out of the list; `leftOut` then holds exactly
+    those. Both lists keep the order of the files.
+*/
+template <typename Test>
+void CatalogueMergeLeaveOut(std::vector<SFileSpec>& files, std::vector<SFileSpec>& leftOut, Test test)
+{
+    leftOut.clear();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const SFileSpec& file) {
+                                   if (!test(file))
+                                       return false;
+                                   leftOut.push_back(file);
+                                   return true;
+                               }),
+                files.end());
 }
 
 /**
@@ -72,21 +111,16 @@
 bool SCatalogueMerge::NeedToUpdateDatabase(std::vector<SFileSpec>& files) const
 {
     bool need = false;
-    for (auto it = files.begin(); it != files.end();)
-    {
-        if (!it->Exists() || m_Database.Attach(*it) != SQLITE_OK)
-        {
-            it = files.erase(it);
+    std::vector<SFileSpec> mergeable;
+    for (const SFileSpec& file : files)
+    {
+        if (!file.Exists() || m_Database.Attach(file) != SQLITE_OK)
             continue;
-        }
         const SMiscTable::LibraryEntries entries = m_Database.GetMiscTable().ReadLibraryEntries();
         m_Database.Detach();
 
         if (entries.structure == 0 || !SDateTime::IsDBDate(entries.date))
-        {
-            it = files.erase(it);
             continue;
-        }
         // The date this database records for the library is the library's own text when
         // nothing changed: the same moment, so not later, found without reading either.
         if (entries.localDate != entries.date)
@@ -94,22 +128,20 @@
             SDateTime fileDate;
             fileDate.SetDBDate(entries.date);
             if (!fileDate.IsValid())
-            {
-                it = files.erase(it);
                 continue;
-            }
             SDateTime localDate;
             if (!entries.localDate.IsEmpty())
                 localDate.SetDBDate(entries.localDate);
             // A version of a library that could not be merged asks for no rebuild: merging it
             // again would fail again.
-            const bool failedBefore =
-                !entries.signature.IsEmpty() && !entries.mergeFailed.IsEmpty() && entries.mergeFailed == entries.date;
-            if ((!localDate.IsValid() || CatalogueMergeLater(fileDate, localDate)) && !failedBefore)
+            const bool failedBefore = !entries.signature.IsEmpty() &&
+                                      CatalogueMergeIsFailedVersion(entries.mergeFailed, entries.date);
+            if (CatalogueMergeIsNewer(fileDate, localDate) && !failedBefore)
                 need = true;
         }
-        ++it;
-    }
+        mergeable.push_back(file);
+    }
+    files = std::move(mergeable);
     return need;
 }
 
@@ -122,26 +154,11 @@
     GetDatabasesInFolder(m_Database.GetFile().GetSpecNoFileName(), files);
     // A library database another program holds is not waited for (the start would wait with
     // it): it is left out now and merged by a later update once it is free.
-    m_HeldLibraries.clear();
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [this](const SFileSpec& file) {
-                                   if (!SLibSQLDatabase::IsHeldByAnotherProgram(file))
-                                       return false;
-                                   m_HeldLibraries.push_back(file);
-                                   return true;
-                               }),
-                files.end());
+    CatalogueMergeLeaveOut(files, m_HeldLibraries, SLibSQLDatabase::IsHeldByAnotherProgram);
     // A damaged library database stays out of every merge, left as it is: its pages cannot
     // be trusted, and what a merge read of them could fail or bring rows of garbage.
-    m_DamagedLibraries.clear();
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [this](const SFileSpec& file) {
-                                   if (!IsDamagedLibrary(file))
-                                       return false;
-                                   m_DamagedLibraries.push_back(file);
-                                   return true;
-                               }),
-                files.end());
+    CatalogueMergeLeaveOut(files, m_DamagedLibraries,
+                           [this](const SFileSpec& file) { return IsDamagedLibrary(file); });
     if (!force)
     {
         std::vector<SFileSpec> candidates = files;
@@ -174,8 +191,7 @@
         m_MasterDate = fileDate;
 
     long copyCode = SQLITE_OK;
-    const bool merged = localDate.IsValid() && !CatalogueMergeLater(fileDate, localDate);
-    if (!merged)
+    if (CatalogueMergeIsNewer(fileDate, localDate))
     {
         const eTablePriority priority =
             m_MasterDate.IsValid() && fileDate.IsValid() && CatalogueMergeLater(fileDate, m_MasterDate)
@@ -208,7 +224,7 @@
 
         // Remember (once per version of the library) what could not be merged; forget it
         // once a version merges.
-        const SString failedCode = signature + SString(u"-") + ksMiscMergeFailed;
+        const SString failedCode = CatalogueMergeFailedCode(signature);
         if (copyCode != SQLITE_OK && !signature.IsEmpty())
         {
             if (!MergeFailedBefore(signature, dateText))
@@ -284,10 +300,9 @@
     if (signature.IsEmpty())
         return false;
     SString failed;
-    if (m_Database.GetMiscTable().QueryMiscByCode(failed, signature + SString(u"-") + ksMiscMergeFailed, false) !=
-        SQLITE_OK)
-        return false;
-    return !failed.IsEmpty() && failed == date;
+    if (m_Database.GetMiscTable().QueryMiscByCode(failed, CatalogueMergeFailedCode(signature), false) != SQLITE_OK)
+        return false;
+    return CatalogueMergeIsFailedVersion(failed, date);
 }
 
 std::vector<SFileSpec> SCatalogueMerge::TakeNewMergeFailures() const
